When the game crashes or closes its window during a test, the brightness waits keep looking at a window that no longer exists until their time runs out, so a plain failure costs minutes. The waits for a finished fade-in, the menu, play and the high scores also give each of their stages a fresh WAIT_LIMIT_SECONDS, although the header promises that each wait ends within that limit.

Make these waits fail promptly once the window is gone, and hold each of the four to one limit overall. Abandoning a game should also stop sending keys to a vanished window. A window that is only briefly unreadable must still be waited for.

The waits rest on ReadWindowPicture, which returns a bare bool. That false covers quite different situations: no connection to the X server, a window that exists but is not viewable, an XGetImage that yields nothing, and a window that does not exist any more. The first three can pass by themselves. The last one cannot, because a destroyed window does not come back under its id.

WaitForBrightness turns every failed read into "condition not met", and WaitFor is declared to poll until the condition holds or the time runs out. So a crash of the game right after the menu looks exactly like a slow machine. If the window disappears while WaitForPlay waits for darkness, the call spends the full WAIT_LIMIT_SECONDS, which is 90, before it returns a false that was certain from the first look. The header comment on WaitForBrightness already says false "on timeout or when the window cannot be read", so callers are half promised something better.

The second problem is the limit itself. The header says that each wait on the game's pages and fades ends within WAIT_LIMIT_SECONDS. WaitForFadedIn passes that limit to WaitForBrightness and then again to WaitFor, so it can take about 180 seconds. WaitForPlay puts another full wait for darkness in front, which makes about 270. WaitForHighScores has two stages and can reach 180.

Both problems have the same root: the stages know neither why a read failed nor how much time the whole wait has left. I therefore want one internal polling loop that sees the outcome of each read and works against a point in time instead of a number of seconds. The public functions keep their signatures, since the hardening tests call WaitForMenu, StartAndAbandon, WaitForPlay and WaitForHighScores and the header does not change.

For the reads, the existing body moves into a file-local ReadWindow that returns a WindowRead: Done, Unreadable or Gone. The distinction is available where the window is queried. XGetWindowAttributes returns zero when the server rejects the id, and the installed IgnoreXError handler keeps that from ending the process. That case becomes Gone. A window that answers but is not IsViewable stays Unreadable, and so does a failed XGetImage, which can happen when the window changes between the two requests. A failed XOpenDisplay is Unreadable too, because it says nothing about the window.

ReadWindowPicture remains as a thin wrapper that is true only for Done, so its callers get the same answer as before. I considered asking GameRun::Running() instead of the X server, but most of the waits receive only a window id. A process can also outlive its window, and it is the window that these waits look at.

WaitForPicture is the shared loop. It reads the picture, returns false at once on Gone, and asks the condition only when the read is Done. If the next look would fall after the deadline, it gives up instead of sleeping. That check matters for the fade-in, where two looks must really lie 500 milliseconds apart. Shortening the last sleep to fit the deadline would compare two nearly simultaneous pictures and could call a running fade finished. The price is that a wait may give up to one pause before its deadline, which is negligible against these limits.

A timeout of zero still gets one look, because the deadline is checked after the condition. WaitFor itself stays as it is: it accepts any condition, knows nothing about windows, and other tests may well use it for files or processes.

The fade-in check changes shape slightly. Today each attempt reads a picture, sleeps 500 milliseconds, reads another one and compares the two. In the new form FadedInBy remembers the brightness of the previous look and compares each look with it, using the same margin of 1.0. Take means of 30, 45, 57 and 57 at successive looks. The first has no predecessor, 45 is not below 31, 57 is not below 46, and the last 57 is below 58, so the wait ends there. If an unreadable look falls in between, the comparison spans a longer interval, which only makes it harder for a brightening picture to pass as steady.

The composed waits take their deadline once and hand it to each stage. Suppose the stage goes dark after 80 seconds and shows only 70 seconds later. Today WaitForPlay accepts this, because the second stage starts a fresh 90 seconds. With a shared deadline only about 10 seconds remain for the fade-in, and the call returns false shortly before 90. That is a real tightening, but it is what the header states, and a game that needs so long for one transition is hardly worth waiting for. WaitForMenu only forwards to WaitForFadedIn and inherits the limit without any change of its own.

For a vanished window the numbers are simpler. If the game dies just before WaitForHighScores, the present lines look for up to 90 seconds for a mean of at most DARK, which is 8.0, and then return false. The new lines get Gone from the first read and return false right away. The test fails with the same assertion, only much sooner.

Abandon needs one step of its own. It sends Escape twice and waits 15 seconds for the picture to darken, up to five times. Now that WaitForBrightness returns early for a missing window, the loop would go straight on to SendKeys with a dead id. What xdotool does then is probably an error, but I do not want to depend on that. A look through WindowIsGone after a failed wait settles it: gone means false, anything else means another attempt. The 15-second waits stay separate, because each one belongs to a fresh pair of keys and five of them make 75 seconds.

One risk to check is a game that destroys its first window and creates another one during start-up. A test that holds the old id would now fail immediately. It would have failed before as well, since the old id could never become readable again, so no passing test depends on this. An empty window string also ends up as Gone: strtoul gives 0, and no window has that id.

A test should pin down three things. With a window of its own on the test's X server, destroying that window should make WaitForBrightness return false well before a long timeout. Unmapping the window and mapping it again during the wait should still let the wait succeed, which guards the line between Unreadable and Gone. A window that turns dark late and never brightens should make WaitForPlay return false within about WAIT_LIMIT_SECONDS, though that one is slow and perhaps better run apart from the others.

@@ -24,17 +24,23 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-bool ReadWindowPicture(const std::string& window, WindowPicture* picture) {
+using Clock = std::chrono::steady_clock;
+
+// What came of a read. Unreadable may pass (not mapped, changed under the
+// read, no connection); Gone does not: a destroyed window never comes back.
+enum class WindowRead { Done, Unreadable, Gone };
+
+WindowRead ReadWindow(const std::string& window, WindowPicture* picture) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return WindowRead::Unreadable;
   // A window that goes away between the look-up and the read is a failed read, not an abort.
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   const Window id = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0));
   XWindowAttributes attributes;
-  bool read = false;
-  if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable) {
+  WindowRead read = WindowRead::Unreadable;
+  if (!XGetWindowAttributes(display, id, &attributes)) {
+    read = WindowRead::Gone;
+  } else if (attributes.map_state == IsViewable) {
     XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image) {
       picture->width = attributes.width;
@@ -48,13 +54,24 @@
           picture->grey[static_cast<size_t>(y) * attributes.width + x] = static_cast<uint8_t>(grey);
         }
       XDestroyImage(image);
-      read = true;
+      read = WindowRead::Done;
     }
   }
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
   return read;
+}
+
+bool WindowIsGone(const std::string& window) {
+  WindowPicture ignored;
+  return ReadWindow(window, &ignored) == WindowRead::Gone;
+}
+
+}  // namespace
+
+bool ReadWindowPicture(const std::string& window, WindowPicture* picture) {
+  return ReadWindow(window, picture) == WindowRead::Done;
 }
 
 double MeanBrightness(const WindowPicture& picture) {
@@ -80,15 +97,40 @@
   }
 }
 
-bool WaitForBrightness(const std::string& window, double level, bool darker, int timeoutSeconds) {
-  return WaitFor(
-      [&] {
-        WindowPicture picture;
-        if (!ReadWindowPicture(window, &picture)) return false;
+namespace {
+
+Clock::time_point SecondsFromNow(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Looks at the window's picture, a pause between two looks, until the
+// condition holds. False when the next look would come after the deadline,
+// and at once when the window is gone: nothing will show in it any more.
+bool WaitForPicture(const std::string& window, const std::function<bool(const WindowPicture&)>& condition,
+                    Clock::time_point deadline, std::chrono::milliseconds pause) {
+  for (;;) {
+    WindowPicture picture;
+    const WindowRead read = ReadWindow(window, &picture);
+    if (read == WindowRead::Gone) return false;
+    if (read == WindowRead::Done && condition(picture)) return true;
+    // The pause is never cut short: a condition may compare one look with the next.
+    if (Clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+bool BrightnessBy(const std::string& window, double level, bool darker, Clock::time_point deadline) {
+  return WaitForPicture(
+      window,
+      [&](const WindowPicture& picture) {
         const double brightness = MeanBrightness(picture);
         return darker ? brightness <= level : brightness >= level;
       },
-      timeoutSeconds);
+      deadline, std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
+bool WaitForBrightness(const std::string& window, double level, bool darker, int timeoutSeconds) {
+  return BrightnessBy(window, level, darker, SecondsFromNow(timeoutSeconds));
 }
 
 namespace {
@@ -98,28 +140,35 @@
 constexpr double SHOWN = 20.0;
 constexpr double DARK = 8.0;
 
+// The picture shows, then one look is no brighter than the look before it:
+// both by the same deadline.
+bool FadedInBy(const std::string& window, Clock::time_point deadline) {
+  if (!BrightnessBy(window, SHOWN, false, deadline)) return false;
+  double before = -1.0;   // no look yet
+  return WaitForPicture(
+      window,
+      [&](const WindowPicture& picture) {
+        const double after = MeanBrightness(picture);
+        const bool steady = before >= 0.0 && after < before + 1.0;
+        before = after;
+        return steady;
+      },
+      deadline, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 
 // A picture that shows and brightens no more: a fade-in is over.
-bool WaitForFadedIn(const std::string& window) {
-  if (!WaitForBrightness(window, SHOWN, false, WAIT_LIMIT_SECONDS)) return false;
-  return WaitFor(
-      [&] {
-        WindowPicture before, after;
-        if (!ReadWindowPicture(window, &before)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return ReadWindowPicture(window, &after) && MeanBrightness(after) < MeanBrightness(before) + 1.0;
-      },
-      WAIT_LIMIT_SECONDS);
-}
+bool WaitForFadedIn(const std::string& window) { return FadedInBy(window, SecondsFromNow(WAIT_LIMIT_SECONDS)); }
 
 // Keys count on the menu once it has faded in and the title scene is loaded.
 bool WaitForMenu(const std::string& window) { return WaitForFadedIn(window); }
 
 // From the menu's fade-out to play: dark, then the stage faded in (keys
-// count in play, not while the stage fades in).
+// count in play, not while the stage fades in). One limit for both.
 bool WaitForPlay(const std::string& window) {
-  return WaitForBrightness(window, DARK, true, WAIT_LIMIT_SECONDS) && WaitForFadedIn(window);
+  const Clock::time_point deadline = SecondsFromNow(WAIT_LIMIT_SECONDS);
+  return BrightnessBy(window, DARK, true, deadline) && FadedInBy(window, deadline);
 }
 
 // Escape twice in play: the quit prompt, then the stage fades out. Two lost
@@ -132,6 +181,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!game.SendKeys(window, {"Escape", "Escape"})) return false;
     if (WaitForBrightness(window, fading, true, 15)) return true;
+    // The game ended instead of fading: there is nothing left to send keys to.
+    if (WindowIsGone(window)) return false;
   }
   return false;
 }
@@ -145,5 +196,6 @@
 
 // The abandoned game's fade ends on the high-score page: the game is recorded.
 bool WaitForHighScores(const std::string& window) {
-  return WaitForBrightness(window, DARK, true, WAIT_LIMIT_SECONDS) && WaitForBrightness(window, SHOWN, false, WAIT_LIMIT_SECONDS);
-}
+  const Clock::time_point deadline = SecondsFromNow(WAIT_LIMIT_SECONDS);
+  return BrightnessBy(window, DARK, true, deadline) && BrightnessBy(window, SHOWN, false, deadline);
+}
